Some pixel checks in the end-to-end driver run twice in one case with the same failure text. The whole-repaint comparison of both windows runs once after a repaint and again after a wipe and repaint. The check inside the frame of the pane buttons runs after the start and again after a wipe and repaint. A failure in either case should say which round it belongs to. The repaint comparison names just the first differing pixel; it should also say how many pixels differ and where they lie. What passes or fails must stay the same.

ExpectSamePixels takes a new capture of an area and compares it with an earlier one, row by row. At the first pixel that differs it formats that pixel's position and its two colours, adds the colour counts of both captures, calls Fail and returns. The verdict is right, but the text says little about the size of the fault. One stray pixel at the edge of a letter and a list that is not drawn at all both come out as one coordinate and two colours, and the reader has to work out the rest from the counts.

The second gap is in the calls. The whole-repaint case compares the band and the list after a plain repaint, then wipes both windows and compares the same two areas again. All four calls pass only the area and its earlier pixels, and the text always says "after the repaint". A failure for the list therefore reads the same in either round. That matters because the rounds point to different faults: the first would suggest that repainting alters something already on the screen, the second that something is not painted again once it is gone.

The case about the frame of the pane buttons has the same trouble. Its loop counts pass from 0 to 1 and hands the same Area to ExpectColour each time, so the what of the area is identical before and after the wipe. The text ExpectColour reports probably starts with that name, so nothing in it would give away the pass. Here the cure is just to make the name carry the round.

For the comparison I add a when parameter, a short phrase such as "after the repaint", and join it to area.what. I build the joined name before the capture and pass Snapshot an Area that carries it, so a capture that fails should name its round as well. The alternative is to declare separate Area values for each round at the call site, but that repeats the coordinates, and the two rounds must look at exactly the same rectangle. The joined text lives in a local std::string that outlasts the call using its c_str(), which is needed because Area holds only a const char pointer.

To describe the extent, the loop has to go on past the first difference. It counts the differing pixels, remembers the first one, and keeps the smallest and largest x. Because the scan goes top row first, the first differing pixel already gives the top row and the latest one gives the bottom row, so y needs no comparisons. The x of the first pixel is not necessarily the left edge, since a lower row can differ further to the left, so firstX and left must be separate variables. Scanning the whole area costs little beside the screen capture before it.

Take an area at (0,0), 290 wide and 636 high, in which two pixels turn from red to white: (130,192) and (125,200). Today the text gives (130,192), 0x0000FF and 0xFFFFFF, and mentions no second position. With the new lines it gives the same first pixel and colours, then says that 2 of 184440 pixels differ, from (125,192) to (130,200). If instead the whole area changes, the first pixel is (0,0), the count is 184440 of 184440 and the corners are (0,0) and (289,635). Both corners are pixels that belong to the rectangle.

The verdict must not move. With no differing pixel the function returns without calling Fail, as it does now, and with one or more it calls Fail exactly once. The positions keep the offset of the area's x and y, so they remain client coordinates. The text buffer has to grow from 120 characters, because the message now carries eight integers besides the two colours.

In the frame case the loop runs over two phrases instead of two numbers. It still makes two rounds, asks for the same button-face count in the same areas, and wipes and repaints at the end of each round. No separate test is needed, since these are the driver's own checks. What deserves care is that each phrase fits its round: the first frame round comes before any wipe, and the second pair of comparisons comes after one.

@@ -96,21 +96,36 @@
     return pixels;
 }
 
-// Every pixel of the area as it was before; the first that differs is named.
-static void ExpectSamePixels(Context& context, HWND window, const Area& area, const Pixels& before) {
-    Pixels after = Snapshot(context, window, area);
+// Every pixel of the area as it was before. A failure names the round
+// (when), the first pixel that differs, how many differ and the corners of
+// the smallest rectangle that holds them, in client coordinates.
+static void ExpectSamePixels(Context& context, HWND window, const Area& area, const Pixels& before,
+                             const char* when) {
+    std::string what = std::string(area.what) + " " + when;
+    Pixels after = Snapshot(context, window, {what.c_str(), area.x, area.y, area.width, area.height});
+    int differing = 0, firstX = 0;
+    int left = before.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < before.height; y++) {
         for (int x = 0; x < before.width; x++) {
             if (before.at(x, y) == after.at(x, y)) continue;
-            char seen[120];
-            snprintf(seen, sizeof seen,
-                     " at (%d,%d) was 0x%06lX, is 0x%06lX after the repaint; before: ", area.x + x,
-                     area.y + y, static_cast<unsigned long>(before.at(x, y)),
-                     static_cast<unsigned long>(after.at(x, y)));
-            Fail(context, std::string(area.what) + seen + Counts(before) + "; after: " + Counts(after));
-            return;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
+    if (differing == 0) return;
+    char seen[240];
+    snprintf(seen, sizeof seen,
+             ": (%d,%d) was 0x%06lX, is 0x%06lX; %d of %d pixels differ, "
+             "from (%d,%d) to (%d,%d); before: ",
+             area.x + firstX, area.y + top, static_cast<unsigned long>(before.at(firstX, top)),
+             static_cast<unsigned long>(after.at(firstX, top)), differing, before.width * before.height,
+             area.x + left, area.y + top, area.x + right, area.y + bottom);
+    Fail(context, what + seen + Counts(before) + "; after: " + Counts(after));
 }
 
 static Area Mark(int row) {
@@ -219,10 +234,11 @@
         // after a wipe and a whole repaint too.
         const Area insideFrame[] = {{"inside the frame, left of サイズ", 92, 10, 20, 40},
                                     {"inside the frame, under the pane buttons", 170, 28, 30, 7}};
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const char* when : {"after the start", "after the wipe and the repaint"}) {
             for (const Area& area : insideFrame) {
-                ExpectColour(context, qorvex.main, area, IsBackground, area.width * area.height, nullptr,
-                             "button-face");
+                std::string what = std::string(area.what) + " " + when;
+                ExpectColour(context, qorvex.main, {what.c_str(), area.x, area.y, area.width, area.height},
+                             IsBackground, area.width * area.height, nullptr, "button-face");
             }
             WipeClientArea(context, qorvex.main);
             RepaintWhole(context, qorvex.main, "the main window");
@@ -350,8 +366,8 @@
 
         RepaintWhole(context, qorvex.main, "the main window");
         RepaintWhole(context, stage, "the stage window");
-        ExpectSamePixels(context, qorvex.main, band, bandBefore);
-        ExpectSamePixels(context, stage, list, listBefore);
+        ExpectSamePixels(context, qorvex.main, band, bandBefore, "after the repaint");
+        ExpectSamePixels(context, stage, list, listBefore, "after the repaint");
 
         // The same after the driver wipes both, as an uncovering without
         // composition leaves them.
@@ -359,8 +375,8 @@
         WipeClientArea(context, stage);
         RepaintWhole(context, qorvex.main, "the main window");
         RepaintWhole(context, stage, "the stage window");
-        ExpectSamePixels(context, qorvex.main, band, bandBefore);
-        ExpectSamePixels(context, stage, list, listBefore);
+        ExpectSamePixels(context, qorvex.main, band, bandBefore, "after the wipe and the repaint");
+        ExpectSamePixels(context, stage, list, listBefore, "after the wipe and the repaint");
     });
 
     RunCase(context, "stage window marks of M1c", [&] {
